Several failure tests for lint run it without `--quiet`: those for build errors, for ghost chips, and for a circuit.json that is missing, misshapen or a special file. If `--quiet` began to swallow an error line there, or to change the message of a file that can't be read, these tests would still pass. Scripts are likely to use the flag and depend on the errors still coming through. Please have these tests check the failures under `--quiet` as well as without it, with the same messages expected and the existing checks kept.

The `--quiet` flag exists to take passing lines off the report, and the contract that matters most about it is the other half: a failure must still be reported. In the tests for build errors, for ghost chips and for chips with `do_not_place`, `lint_text` is called with the board alone, so its `quiet` parameter takes the default `false`. Those tests pin the failure text for the ordinary mode only.

The tests for files that can't be used have the same gap for a different reason. They build a `LintArgs` by hand, set `project`, and never touch `quiet`, which defaults to false in that record. The missing build, the object in place of an array, the FIFO and the absent folder are therefore each linted once, in ordinary mode.

The reason these tests go around `lint_text` is in the helper itself. It writes a circuit.json into a fresh project and lints that, so it can't serve a case that needs no file, a package.json or a planted FIFO. It also flattens the failure with `one_line()`, while these tests compare `message` and `causes` separately. Each of them therefore repeats the sequence of arguments, status and capture.

I could set `args.quiet` in each of those copies and wrap a loop around it. That would work, but it makes the repeated block longer in three places. I prefer to split the helper: `lint_folder` takes a project folder and the `quiet` flag, runs lint under capture, and returns a `LintRun`. `lint_text` keeps its signature and its default, writes the circuit and calls `lint_folder`, so calls that pass only a board, or a board and a flag, keep working.

For that to serve the file tests, `LintRun::error` has to hold the whole `Error` instead of its one-line text. The one-line form is still available from the error, so the build error test asks for `r.error.one_line()` and compares it with "lint failed" exactly as before. On success the field is an empty error, because a default `Status` carries one, and the field's comment says so.

The build error board makes a good example. Without the flag, the test expects five `ERROR:` lines on standard error, from `pcb_trace_error` to `long_error`, and three `OK:` lines plus a blank line on standard output. Today that is the only run. With the flag, the new expectation is the same five error lines, while standard output shrinks to the single newline that separates the report from its closing line.

The closing line can't simply be shared between the two modes. Its pass count probably differs, since the pass of the traces check goes uncounted under `--quiet`: on this board I expect three passes without the flag and two with it. `closed` already takes `quiet` and works out the closing line for that mode, so I pass the flag through and write no count into the tests. A new check can then be added to lint without disturbing these closing lines.

To avoid listing the five errors twice, I put them in one string, `errors`, which both runs of the build error test use. That also states the point directly: the text expected with the flag is the very text expected without it. The truncated `long_error` message is part of that string, so the cut at 140 characters is pinned in both modes too. I leave the ordinary expectation of that test otherwise as it is and add the quiet run after it.

The ghost chip board is a second example. Today it is linted once and must give "ERROR: ghost chips (no 3D model): U1, U1, ?" followed by the closing line. With the loop, the quiet run must give the same names in the same order, duplicate included, with the closing line for its own mode. Since no other line is expected on standard error there, the other checks must all be passing, so standard output under the flag has to be just the newline. I assert that for the quiet run only, because the ordinary output of this board isn't pinned today and isn't what this work is about.

The `do_not_place` board gets the same loop but only the standard error comparison it already has. Its job is to show that only a true boolean exempts a chip, so U1, U2 and U3 must be named and SH1_chip must not. Repeating the output check there would say nothing that the ghost board doesn't already say.

For files that fail before any check, the flag should make no difference at all. A project with a package.json and no build must give "couldn't read" with the file and the build hint, then the operating system's "No such file or directory (os error 2)" as its cause, in both modes. The captured output must be empty in both as well. I run both modes over the same `TempProject`, since linting only reads the folder, and the second pass thereby also confirms that the first left the situation as it was.

The absent project folder at the end of that test needs its own loop, because it isn't in the case table. I replace the `LintArgs` named `gone` with a plain string of the same name, which also removes the dereferencing of an optional from the expected message. The check on its message stays as strict as it is now. I don't add a check on the captured output there, because the present test discards it and the case table already covers silence on this kind of failure.

The special files deserve the second run for more than symmetry. A FIFO without a writer would block a plain read, and a link to /dev/zero would never end, so a quiet path that opened the file differently would hang the suite rather than merely print wrong text. Running each one twice should cost little, because the point of these cases is that the file is refused unread. The oversized sparse file is covered by the same loop and is expected to fail on its size.

Where both modes share a loop, each assertion that runs in both streams `quiet`, next to the case name where there is one, so a failure says which mode broke. I expect all of this to hold with lint as it is, since the flag is documented to hide passes alone and the new expectations follow from that rule. What still has to be checked by running the suite is that "lint failed" is the error text under the flag too, which is very probable, as the failure count doesn't depend on what was printed.

@@ -16,25 +16,24 @@
 
 struct LintRun {
   bool ok;
-  std::string error;  // one-line form
+  Error error;  // empty when ok
   std::string out, err;
 };
+
+// Lints the project folder as it stands.
+LintRun lint_folder(const std::string& project, bool quiet) {
+  LintArgs args;
+  args.project = project;
+  args.quiet = quiet;
+  Status s = Status();
+  auto o = testing::capture([&] { s = run_lint(args); });
+  return {s.ok(), s.error(), o.out, o.err};
+}
 
 LintRun lint_text(const std::string& circuit, bool quiet = false) {
   testing::TempProject p;
   p.write_circuit(circuit);
-  LintArgs args;
-  args.project = p.dir().native();
-  args.quiet = quiet;
-  LintRun run{};
-  auto o = testing::capture([&] {
-    Status s = run_lint(args);
-    run.ok = s.ok();
-    if (!s) run.error = s.error().one_line();
-  });
-  run.out = o.out;
-  run.err = o.err;
-  return run;
+  return lint_folder(p.dir().native(), quiet);
 }
 
 // `out` and `err` with lint's closing line for `circuit` added where it goes.
@@ -138,26 +137,26 @@
     testing::TempProject p;
     if (c.package) p.write_package(c.package);
     if (c.text) p.write_circuit(c.text);
-    LintArgs args;
-    args.project = p.dir().native();
-    Status s = Status();
-    auto o = testing::capture([&] { s = run_lint(args); });
-    ASSERT_FALSE(s.ok()) << c.what;
-    std::vector<std::string> got = s.error().causes;
-    got.insert(got.begin(), s.error().message);
-    EXPECT_EQ(got, c.error(p.dir().native(), p.circuit().native())) << c.what;
-    EXPECT_EQ(o.out + o.err, "") << c.what;
+    for (bool quiet : {false, true}) {
+      auto r = lint_folder(p.dir().native(), quiet);
+      ASSERT_FALSE(r.ok) << c.what << ", quiet " << quiet;
+      std::vector<std::string> got = r.error.causes;
+      got.insert(got.begin(), r.error.message);
+      EXPECT_EQ(got, c.error(p.dir().native(), p.circuit().native())) << c.what << ", quiet " << quiet;
+      EXPECT_EQ(r.out + r.err, "") << c.what << ", quiet " << quiet;
+    }
   }
 
   // A project folder that is not there says so.
   testing::TempFolder parent("brixel-unit-lint");
-  LintArgs gone;
-  gone.project = (parent.dir() / "gone").native();
-  Status s = Status();
-  testing::capture([&] { s = run_lint(gone); });
-  ASSERT_FALSE(s.ok());
-  EXPECT_EQ(s.error().message, "couldn't read " + *gone.project + "/dist/lib/index/circuit.json" + dash +
-                                   *gone.project + " does not exist");
+  const std::string gone = (parent.dir() / "gone").native();
+  for (bool quiet : {false, true}) {
+    auto r = lint_folder(gone, quiet);
+    ASSERT_FALSE(r.ok) << quiet;
+    EXPECT_EQ(r.error.message,
+              "couldn't read " + gone + "/dist/lib/index/circuit.json" + dash + gone + " does not exist")
+        << quiet;
+  }
 }
 
 TEST(Lint, SpecialFilesAreRefusedUnread) {
@@ -165,14 +164,13 @@
     testing::TempProject p;
     p.write_package("{}");
     special.plant(p.circuit());
-    LintArgs args;
-    args.project = p.dir().native();
-    Status s = Status();
-    auto o = testing::capture([&] { s = run_lint(args); });
-    ASSERT_FALSE(s.ok()) << special.what;
-    EXPECT_EQ(s.error().message, "couldn't read " + p.circuit().native()) << special.what;
-    EXPECT_EQ(s.error().causes, std::vector<std::string>{special.error}) << special.what;
-    EXPECT_EQ(o.out + o.err, "") << special.what;
+    for (bool quiet : {false, true}) {
+      auto r = lint_folder(p.dir().native(), quiet);
+      ASSERT_FALSE(r.ok) << special.what << ", quiet " << quiet;
+      EXPECT_EQ(r.error.message, "couldn't read " + p.circuit().native()) << special.what << ", quiet " << quiet;
+      EXPECT_EQ(r.error.causes, std::vector<std::string>{special.error}) << special.what << ", quiet " << quiet;
+      EXPECT_EQ(r.out + r.err, "") << special.what << ", quiet " << quiet;
+    }
   }
 }
 
@@ -192,22 +190,32 @@
     {"type": "pcb_error_note", "message": "not an error element"},
     42, "text", [1]
   ])";
+  const std::string errors =
+      "ERROR: pcb_trace_error: trace overlaps pad\n"
+      "ERROR: _error: (no message)\n"
+      "ERROR: source_missing_error: missing_property\n"
+      "ERROR: x_error: (no message)\n"
+      "ERROR: long_error: " +
+      cut + "\n";
   auto r = lint_text(board);
   EXPECT_FALSE(r.ok);
-  EXPECT_EQ(r.error, "lint failed");
+  EXPECT_EQ(r.error.one_line(), "lint failed");
   const auto [out, err] = closed(board, false,
                                  "OK: traces: 0 routed / 0 declared\n"
                                  "OK: every chip has a cad_component (0 chips)\n"
                                  "OK: schematic: no overlapping symbols (0 components)\n"
                                  "\n",
-                                 "ERROR: pcb_trace_error: trace overlaps pad\n"
-                                 "ERROR: _error: (no message)\n"
-                                 "ERROR: source_missing_error: missing_property\n"
-                                 "ERROR: x_error: (no message)\n"
-                                 "ERROR: long_error: " +
-                                     cut + "\n");
+                                 errors);
   EXPECT_EQ(r.err, err);
   EXPECT_EQ(r.out, out);
+
+  // --quiet hides the passes and keeps every error.
+  auto hushed = lint_text(board, true);
+  EXPECT_FALSE(hushed.ok);
+  EXPECT_EQ(hushed.error.one_line(), "lint failed");
+  const auto [quiet_out, quiet_err] = closed(board, true, "\n", errors);
+  EXPECT_EQ(hushed.err, quiet_err);
+  EXPECT_EQ(hushed.out, quiet_out);
 }
 
 TEST(Lint, TracesCheckTable) {
@@ -257,9 +265,12 @@
     {"type":"pcb_component","source_component_id":"s5","pcb_component_id":"p5"},
     {"type":"cad_component","pcb_component_id":"p2"}
   ])";
-  auto r = lint_text(ghosts);
-  EXPECT_FALSE(r.ok);
-  EXPECT_EQ(r.err, closed(ghosts, false, "", "ERROR: ghost chips (no 3D model): U1, U1, ?\n").second);
+  for (bool quiet : {false, true}) {
+    auto r = lint_text(ghosts, quiet);
+    EXPECT_FALSE(r.ok) << quiet;
+    EXPECT_EQ(r.err, closed(ghosts, quiet, "", "ERROR: ghost chips (no 3D model): U1, U1, ?\n").second) << quiet;
+    if (quiet) EXPECT_EQ(r.out, "\n");
+  }
 
   auto fine = lint_text(R"([
     {"type":"source_component","ftype":"simple_chip","name":"U1","source_component_id":"s1"},
@@ -284,8 +295,10 @@
     {"type":"pcb_component","source_component_id":"s3","pcb_component_id":"p3","do_not_place":"true"},
     {"type":"pcb_component","source_component_id":"s4","pcb_component_id":"p4","do_not_place":1}
   ])";
-  auto r = lint_text(chips);
-  EXPECT_EQ(r.err, closed(chips, false, "", "ERROR: ghost chips (no 3D model): U1, U2, U3\n").second);
+  for (bool quiet : {false, true}) {
+    auto r = lint_text(chips, quiet);
+    EXPECT_EQ(r.err, closed(chips, quiet, "", "ERROR: ghost chips (no 3D model): U1, U2, U3\n").second) << quiet;
+  }
 
   auto shield = lint_text(R"([
     {"type":"source_component","ftype":"simple_chip","name":"SH1_chip","source_component_id":"s1"},
